The level source fuzz target can only swap a whole source file for the input. Unless the fuzzer produces a complete map, tileset or definitions file by itself, the compiler probably stops at the file's form, and its deeper checks get little exercise. We want inputs that make small changes, in one or more places, to the village's own text and leave the rest of that file as it is. Inputs whose first byte is below 128 must keep their present meaning; first bytes from 128 up may select the new behaviour. The header comment should explain both.

Today the target takes the first input byte modulo 5 to choose one of five village files, and then writes everything after that byte over the chosen file. The village text of that file plays no part in the run. Whatever the compiler sees there has to come entirely from the fuzzer.

That is a weak way to reach the compiler's meaning checks. A map needs layers, sizes and tilesets that agree, and a level file needs sections whose names refer to each other. Most random bytes are not even JSON, so the compiler probably refuses them early with a message about form. A seed corpus with the real files would help, but a large map makes a large input, and the fuzzer's length limit may cut it. Keeping the village text in the target and letting the input describe only the difference avoids both problems.

The input needs a way to say which behaviour it wants. I use the high bit of the first byte, `kPatchBit`, and choose the file from the remaining seven bits modulo the number of files. For a first byte below 128 the masked value is the byte itself, so the file choice and the whole-file write are the same as now. The alternative is to use the quotient of the byte divided by 5, but that would give a new meaning to low values such as 5 to 9, which work today. Saved inputs that start with 128 or more do change meaning, and any stored corpus should be checked for them. Such an input is still valid; it only exercises something else.

After the first byte, a patching input holds a list of patches. Each has a five-byte header: three bytes for the start, one for how many bytes to take out and one for how many to put in, followed by the bytes themselves. Three bytes for the start reach up to 16 MB, whereas two would stop at 64 KB, which a map's layer data could exceed. The two counts are one byte each on purpose, because a wider removal count would let a random value wipe out much of the file, and the surrounding text would no longer be useful.

I allow several patches instead of one because many interesting mistakes need two places to agree. Renaming a definition and also its use, or changing a map's width together with a layer's width, cannot be done with one short replacement. Each patch applies to the text that the previous one left, so later starts count in the already changed text. That is simple to state and needs no sorting or overlap rules.

Every byte sequence has to be harmless to the target itself. The start is taken modulo the text's length plus one, so it is never past the end, appending is possible, and an empty text gives 0. `std::string::replace` already cuts the removal at the end of the text. The insertion count is cut to the bytes left in the input, so the last patch may claim more than it has. The loop runs only while at least five bytes remain, and trailing bytes too few for a header are ignored. Since the position never exceeds the input size, the unsigned subtraction in the loop condition cannot wrap.

As an example, take the seven bytes 0x81, 0, 0, 0, 0, 1, 0x20. Under the present lines 129 modulo 5 is 4, so `common/game.jsonc` is overwritten with the last six bytes, which begin with zero bytes and are not JSON. Under the new lines the high bit is set and the remaining value is 1, so the file is `village/village.level.jsonc`. The one patch starts at 0, removes nothing and inserts one space, so the compiler gets the real level file with a leading space. By contrast, the three bytes 1, `{`, `}` write `{}` over `village/village.level.jsonc` both before and after.

The original texts are needed on each patching run, so `Sources` reads them once in its constructor with `levelc::readTextFile`, from the copy it has just made. A failure there aborts, because a target without its base text would quietly test nothing useful. The array of texts is sized from `kFiles`, so the file list moves from the entry function to the namespace, and the list and the texts cannot drift apart. The order of the names stays the same, since the first byte depends on it.

I keep the path of the original file in the entry function, because it is also where the copy gets restored from after a compile. Patching works on a string passed by value, so the stored text is not altered and one run cannot leak into the next through it. The whole-file branch writes straight from the input as it does now.

Worth pinning down by replaying small inputs are the boundaries: a lone 0x80, which writes the map text unchanged, a start equal to the text's length, and an insertion count larger than the remaining input. None of them should read outside the input, which a run under the address sanitizer would confirm. The header comment has to change too, because it says the input replaces the file, and that is now only one of two cases.

@@ -1,7 +1,9 @@
 // The sources a modder writes for a level: the map, its tilesets, the level's definitions and the
-// definitions it includes, each replaced in turn by the input (its first byte says which) in a copy
-// of the village's sources, and the level compiled as the pack tool compiles it. The compiler takes
-// or refuses them; a refusal says what is wrong, and what it takes decodes as the game decodes it.
+// definitions it includes, each changed in turn by the input in a copy of the village's sources, and
+// the level compiled as the pack tool compiles it. The input's first byte says which file; when its
+// high bit is clear the rest of the input replaces the file, when it is set the rest is a list of
+// patches to the file's own text. The compiler takes or refuses the sources; a refusal says what is
+// wrong, and what it takes decodes as the game decodes it.
 #include "level_compiler.h"
 #include "level_sources.h"
 #include "level_stage.h"
@@ -10,6 +12,8 @@
 #include "model/level_data.h"
 #include "platform/resource_pack.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,16 +27,29 @@
 
 namespace fs = std::filesystem;
 
+// The files an input can change, in the order its first byte counts them.
+constexpr std::array<const char*, 5> kFiles = {"village/village.tmj", "village/village.level.jsonc",
+                                               "village/terrain.tsj", "village/overlay.tsj",
+                                               "common/game.jsonc"};
+// Set in the first byte: the input patches the file instead of replacing it.
+constexpr unsigned kPatchBit = 0x80;
+constexpr std::size_t kPatchHeaderSize = 5;
+
 struct Sources {
     fs::path root;
     levelc::ArtCatalogue art;
     levelc::PictureSizes pictures;
+    std::array<std::string, kFiles.size()> texts; // the files as the village has them
     Sources() {
         root = fs::temp_directory_path() / ("quillmoor-fuzz-level-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
         fs::copy(fs::path(QM_SOURCE_DIR) / "resources" / "levels", root / "levels",
                  fs::copy_options::recursive);
+        for (std::size_t i = 0; i < kFiles.size(); ++i) {
+            std::string error;
+            if (!levelc::readTextFile(root / "levels" / kFiles[i], texts[i], &error)) std::abort();
+        }
         std::vector<std::string> errors;
         if (!levelc::loadArtCatalogue(fs::path(QM_SOURCE_DIR) / "resources" / "art" / "sheets.json", art,
                                       errors))
@@ -62,16 +79,39 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The text after the patches listed in data, each applied to what the one before it left. A patch is
+// its start (3 bytes, high first, modulo the text's length + 1), the number of bytes it takes out
+// (1 byte, cut at the end of the text), the number it puts in (1 byte, cut at the end of the data)
+// and the bytes it puts in. Bytes at the end too few for a header are ignored.
+std::string patched(std::string text, const std::uint8_t* data, std::size_t size) {
+    std::size_t next = 0;
+    while (size - next >= kPatchHeaderSize) {
+        const std::uint8_t* header = data + next;
+        next += kPatchHeaderSize;
+        const std::size_t start =
+            ((std::size_t{header[0]} << 16) | (std::size_t{header[1]} << 8) | header[2]) % (text.size() + 1);
+        const std::size_t removed = header[3];
+        const std::size_t added = std::min<std::size_t>(header[4], size - next);
+        text.replace(start, removed, reinterpret_cast<const char*>(data + next), added);
+        next += added;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     Sources& s = sources();
-    const char* files[] = {"village/village.tmj", "village/village.level.jsonc", "village/terrain.tsj",
-                           "village/overlay.tsj", "common/game.jsonc"};
-    const fs::path replaced = s.root / "levels" / files[data[0] % 5];
-    const fs::path original = fs::path(QM_SOURCE_DIR) / "resources" / "levels" / files[data[0] % 5];
-    write(replaced, data + 1, size - 1);
+    const std::size_t file = (data[0] & ~kPatchBit) % kFiles.size();
+    const fs::path replaced = s.root / "levels" / kFiles[file];
+    const fs::path original = fs::path(QM_SOURCE_DIR) / "resources" / "levels" / kFiles[file];
+    if ((data[0] & kPatchBit) != 0) {
+        const std::string text = patched(s.texts[file], data + 1, size - 1);
+        write(replaced, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    } else {
+        write(replaced, data + 1, size - 1);
+    }
 
     levelc::CompiledLevel level;
     std::vector<std::string> errors;
